When someone opens a client type cell and picks a type from the dropped-down list, nothing happens yet: the combo box stays open, and the table keeps the old value until the user presses Enter or Tab or clicks elsewhere. Picking from the list should save the type and end editing at once. Stepping through the types with the keyboard should stay provisional, so that Esc still abandons it. Turning the mouse wheel over the open, closed-list combo box should also stop changing the type, because a user who only wants to scroll the table can alter a system's client type without noticing.

At present createEditor returns a plain QComboBox holding two items, with kThinClient (1) and kThickClient (2) as their data. Nothing in createEditor connects to the combo box's signals. The only triggers for saving are therefore the generic ones that Qt's item delegate provides for every editor: Enter, Tab, or loss of focus. Those suit a text field, where nobody knows when the typing is finished. They suit a list badly, because clicking an item in it is already a complete decision.

Take a cell that holds "1". The user opens it, drops the list down and clicks the second item. Today the combo box shows that item, but the model still holds "1" until focus moves away or a key confirms the choice. If the user presses Esc instead, believing the choice was made, it is lost. With the new behaviour, the same click emits commitData and then closeEditor, so the delegate is asked to store 2 immediately and the editor goes away.

The mouse wheel is the opposite problem, a change that nobody decided on. A closed QComboBox normally moves its current item when the wheel turns over it, on styles that allow wheel scrolling. With "1" in the open cell, one notch down moves to the item with data 2, and the next click elsewhere saves it. The user probably meant to scroll the table. If the editor ignores the wheel event, Qt passes it on to the parent widget, so the table can scroll and the combo box keeps its item with data 1.

The obvious way to save at once is to connect activated straight to commitData and closeEditor. That is too broad, because QComboBox also emits activated when an arrow key or a typed letter moves the current item while the list is closed. A single Down would then save and close the editor, and Esc could no longer abandon the step. Listening to currentIndexChanged would be worse still: it also fires when code sets the index, including when the first addItem call selects an item, so filling the editor could count as a user's choice.

So the editor has to know where a choice came from, and activated does not say. Asking whether the popup is visible inside the handler is fragile, since the order of hiding the popup and emitting the signal is an internal detail of Qt. A small QComboBox subclass in the anonymous namespace can track it instead. showPopup sets listChoice_ to true, and keyPressEvent sets it to false before calling the base class. That order matters, because some keys open the list from inside the base keyPressEvent, and showPopup must have the last word then.

The awkward sequence is a list that is opened and dismissed with Esc, followed by an arrow key. After the dismissal listChoice_ is still true, but no activated has been emitted, so nothing is saved. The arrow key then reaches keyPressEvent, which clears the flag before the current item moves, so the step stays provisional. While the list is open, keys go to the popup rather than to the combo box, so pressing Enter on an item there still counts as a list choice and ends editing.

Picking the item that is already current also emits activated, so it saves the same type and closes the editor. I think that is right: the user has confirmed the value, and leaving the box open would make this one click behave differently. Calling closeEditor from inside the signal handler should be safe, because the view disposes of an editor with deleteLater, so the combo box outlives the popup's own event handling.

createEditor is const while commitData and closeEditor are non-const signals, so a const_cast on this is needed. The delegate is a QObject that is not itself declared const in any sensible use, so the cast is harmless. I use the delegate as the connection's context object, so the lambda cannot run after it is destroyed. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QComboBox still succeeds on it. The early return for State_ReadOnly stays ahead of all this, so read-only cells still get no editor.

A test should open a cell holding 1, pick the second item through the popup, and expect one commitData, one closeEditor and a stored 2. A second should press Down with the list closed and expect neither signal, then press Esc and find 1 unchanged. The same Down after the list has been opened and dismissed deserves its own case, because only keyPressEvent protects it. A last one should send a wheel event to the closed editor and expect its current item to stay put.

@@ -2,14 +2,51 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kThinClient = 1;
 constexpr int kThickClient = 2;
+
+// The combo box of an open cell. It tells a type picked from the
+// dropped-down list, which is final, from one reached with the keyboard
+// while the list is closed, which Esc may still abandon.
+class ClientTypeComboBox : public QComboBox {
+public:
+    explicit ClientTypeComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Meaningful while activated() is being handled.
+    bool isListChoice() const { return listChoice_; }
+
+    void showPopup() override
+    {
+        listChoice_ = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Cleared before the base class runs: the key may open the list.
+        listChoice_ = false;
+        QComboBox::keyPressEvent(event);
+    }
+
+    // The wheel is left to the table, which scrolls; it must not change the
+    // type in passing.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    bool listChoice_ = false;
+};
 
 }  // namespace
 
@@ -53,11 +90,21 @@
 {
     if (option.state & QStyle::State_ReadOnly)
         return nullptr;
-    auto *combo = new QComboBox(parent);
+    auto *combo = new ClientTypeComboBox(parent);
     // Items belong here, not in setEditorData: the view calls that again on
     // every change of the open cell, which would add them twice.
     combo->addItem(tr("Тонкий"), kThinClient);
     combo->addItem(tr("Толстый"), kThickClient);
+
+    // A pick from the list is saved at once and ends editing. The signals are
+    // not const, createEditor is.
+    auto *delegate = const_cast<ClientTypeComboBoxColumnDelegate *>(this);
+    connect(combo, QOverload<int>::of(&QComboBox::activated), delegate, [delegate, combo] {
+        if (!combo->isListChoice())
+            return;
+        emit delegate->commitData(combo);
+        emit delegate->closeEditor(combo);
+    });
     return combo;
 }
 
